The writer test's refused date marked as year 10000 actually falls in 10031, because a Unix time is used where seconds since 2001 are expected. An upper limit that is years too late would still pass. The tests should pin the first and last writable seconds, years 0000 and 9999, and the refusal one second beyond each, in both the XML writer and the date formatter.

The refusal check in RefusesWhatAPropertyListCannotHold passes 253402300800.0 to dateWithTimeIntervalSinceReferenceDate and labels it 10000. That number is the Unix time of 10000-01-01, while the function counts from 2001-01-01. The two epochs are 978307200 seconds apart, exactly 31 years here, so the date under test is 10031-01-01. The accepted date just below it, 252423993599.0, is converted correctly, and its comment even does the subtraction. The pair therefore looks like two sides of one boundary but leaves 31 years between them.

The gap matters because it hides the very mistake the test contains. If the writer compared reference seconds against the Unix limit, 252423993600.0 would be accepted as a five-digit year, yet 253402300800.0 would still be refused and 252423993599.0 still accepted, so both present checks would pass. With the new checks, kLastSecond + 1 is 252423993600.0, which must be refused, and such a writer fails. The accepted side is also weak: EXPECT_TRUE only asks for some output, so a wrong year in the text would go unnoticed. Comparing with the whole XML for 9999-12-31T23:59:59Z closes that.

The lower end deserves the same treatment. The header of the property-list code promises refusal outside the years 0000-9999, so year 0000 is valid. The lines on formatISODate stop at -63113904000.0, which is 0001-01-01. Year 0000 is a leap year in the Gregorian calendar carried backwards, so it begins 366 days, or 31622400 seconds, earlier, at -63145526400.0. One second before that has no four-digit year and must give nothing. I also check 0000-02-29, since a formatter that gives year 0000 only 365 days would get this date wrong.

I could simply correct the one constant, but then the lower limit and the written text would stay unpinned. I prefer to name the first and last seconds once in the writer test and derive the refused neighbours by subtracting and adding 1, so the two sides of each limit cannot drift apart again. These whole numbers are far below 2^53, so a double holds them and their neighbours exactly. The 253402300800.0 check stays, with its real year beside it, because it remains a valid refusal.

The writer probably relies on formatISODate for its dates, but I test both, because the formatter is exported for tests and a direct failure there points to the cause sooner. There I add half a second before the first writable second: dates round down, so -63145526400.5 belongs to the year before 0000 and must be refused, whereas rounding toward zero would let it in. I also read 9999-12-31T23:59:59Z back to 252423993599.0, which ties the last second to the same number in the other direction. The program itself needs no change if it keeps the range its header states.

@@ -209,10 +209,19 @@
   EXPECT_FALSE(writeXML(*dict({{std::string("k\0", 2), NSStr("v")}})));
   EXPECT_FALSE(writeXML(*NSDate::dateWithTimeIntervalSinceReferenceDate(INFINITY)));
   EXPECT_FALSE(writeXML(*NSDate::dateWithTimeIntervalSinceReferenceDate(NAN)));
-  EXPECT_FALSE(writeXML(*NSDate::dateWithTimeIntervalSinceReferenceDate(253402300800.0)));  // 10000
-  // 252423993599 s after the reference date is Unix time 253402300799, the last second of
-  // 9999-12-31. That is the last moment a four-digit year field can show.
-  EXPECT_TRUE(writeXML(*NSDate::dateWithTimeIntervalSinceReferenceDate(252423993599.0)));   // 9999
+  // The first and last whole seconds a four-digit year field can show, counted from the reference
+  // date and not from 1970: 252423993599 here is Unix time 253402300799.
+  constexpr double kFirstSecond = -63145526400.0;  // 0000-01-01T00:00:00Z
+  constexpr double kLastSecond = 252423993599.0;   // 9999-12-31T23:59:59Z
+  const auto writtenDate = [](double seconds) {
+    return writeXML(*NSDate::dateWithTimeIntervalSinceReferenceDate(seconds));
+  };
+  EXPECT_EQ(writtenDate(kFirstSecond), plistXML("<date>0000-01-01T00:00:00Z</date>\n"));
+  EXPECT_EQ(writtenDate(kLastSecond), plistXML("<date>9999-12-31T23:59:59Z</date>\n"));
+  EXPECT_FALSE(writtenDate(kFirstSecond - 1));
+  EXPECT_FALSE(writtenDate(kLastSecond + 1));
+  // The Unix time of 10000-01-01 is 10031-01-01 when counted from the reference date.
+  EXPECT_FALSE(writtenDate(253402300800.0));
   NSObject plain;
   // A bare NSObject is none of the property-list kinds.
   EXPECT_FALSE(writeXML(plain));
@@ -334,6 +343,18 @@
   // Rounding goes toward the past, not toward zero, so -0.5 s falls in the last second of 2000.
   EXPECT_EQ(property_list::detail::formatISODate(-0.5), "2000-12-31T23:59:59Z");
   EXPECT_EQ(property_list::detail::formatISODate(-63113904000.0), "0001-01-01T00:00:00Z");
+  // Year 0000 is a leap year, so it starts 366 days before 0001-01-01.
+  EXPECT_EQ(property_list::detail::formatISODate(-63113904001.0), "0000-12-31T23:59:59Z");
+  EXPECT_EQ(property_list::detail::formatISODate(-63140428800.0), "0000-02-29T00:00:00Z");
+  EXPECT_EQ(property_list::detail::formatISODate(-63145526400.0), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(property_list::detail::formatISODate(252423993599.0), "9999-12-31T23:59:59Z");
+  // Dates outside the years 0000 to 9999 have no text. Half a second before the first writable
+  // second rounds down into the year before 0000.
+  EXPECT_FALSE(property_list::detail::formatISODate(-63145526400.5));
+  EXPECT_FALSE(property_list::detail::formatISODate(-63145526401.0));
+  EXPECT_FALSE(property_list::detail::formatISODate(252423993600.0));
+  // The last writable second reads back as the same number.
+  EXPECT_TRUE(same(date(252423993599.0), scalar("date", "9999-12-31T23:59:59Z")));
 
   // Whitespace inside base64 is skipped and padding may be left off. Too much padding, or text
   // after it, is refused.
